Asking an array for its extremes costs more than it should. `ArrayMinFloat`, `ArrayMaxFloat`, `ArrayMinInteger`, `ArrayMaxInteger` and `ArrayMinMaxInteger` ignore the extremes an array has recorded, and by accessing the elements they make it forget them. Bounded linear axes and gain/offset views with float elements are read element by element too, although their rule already determines the answer. Please have these functions and `ArrayMinMax` use what is already known, and have `ScaledArraysCommonType` benefit for integer arrays. Results must stay the same, including large 64-bit integers, and NaN must still raise. This matters for long recordings.

`ArrayMinMax` is the only extreme function that asks `RecordedExtremesOf` before it opens a `TArrayDataPointer`. `ArrayMinFloat`, `ArrayMaxFloat`, the two single integer functions and `ArrayMinMaxInteger` open the element memory at once and scan it. The comment above `ArrayMinFloat` even states this as a fact about the design.

That costs more than one redundant pass. `TCustomArrayNew` documents that any access to the elements forgets the recorded extremes. So a caller that asks for `ArrayMaxFloat` first and `ArrayMinMax` second pays for two scans, although the writer had already found both values. The histogram worker calls `ArrayMaxInteger` on its last array, so this is an ordinary path and not a corner of the API.

The second gap concerns computed arrays. `ArrayMinMax` falls through to `GetDataPointer` for a linear axis or a gain/offset view. `IArrayNewImplicit` describes a stored copy that is made on demand and then kept, and raw access to such an array probably builds exactly that copy. For a `Float64` view over `Int16` samples the copy would take four times the memory of the samples, only to find two numbers.

Both kinds of array have a rule that answers the question. A linear axis is start plus index times step. With rounded double arithmetic this value never changes direction as the index grows, so its extremes are its first and last element. A gain/offset view maps its source linearly, so its extremes are the scaled extremes of the source, exchanged when the gain is negative.

I put the sources of knowledge behind one helper, `KnownExtremesOf`, which tries the recorded values first and the rule second. All the extreme functions use it before they touch the elements. The alternative is to have the four single functions call `ArrayMinMax`, but the integer ones cannot do that: a double does not hold every `Int64`, and their scan works in 64-bit integers.

For the axis I read the two ends through the typed interface instead of computing start plus index times step here. The array then applies its own arithmetic and its own narrowing to `float`, so I do not have a second version of the formula that might differ in the last bit. For the view I pass the two source extremes through `ConvertValues` with the view's gain and offset, for the same reason. The view's stored values probably come from that kernel as well, which is worth confirming with a test.

The rule applies only to `vtFloat32` and `vtFloat64` elements. An integer destination keeps only the low bits of the rounded value, so a large scaled value can wrap and the order of the elements is lost. The source of a view must be a number type. I leave out `vtUInt64` sources, because I have not checked that conversion and the extreme scan read the upper half of that range in the same way. Those arrays continue to the scan.

Length needs care, because `GetLength` is computed from the low 32 bits of the bounds. An unbounded axis can therefore report a length that has nothing to do with its range. `HasCountableRange` compares the length with the real distance between the bounds, in unsigned arithmetic so that the widest range cannot overflow. Empty arrays and overlong axes fail this test and take the same path as today.

Non-finite values also go to the scan. The extreme functions raise `EInvalidOp` for a NaN element, and I do not want a rule to hide that. If either end of an axis or either scaled extreme is not finite, the helper answers false. A NaN in a view's source already raises `EInvalidOp` while the source is scanned, which is the same exception the scan of the view raises.

The integer functions need one further condition, in `ExactExtremesOf`. Recorded extremes are doubles, so for `vtInt64` and `vtUInt64` they are exact only below 2^53 in magnitude. If an `Int64` array holds 5 and 9007199254740993, its recorded maximum is 9007199254740992. Returning that from `ArrayMaxInteger` would be off by one. The helper demands a maximum strictly below 9007199254740992, so this array is scanned and still gives 9007199254740993. For the other element types the double is exact, and `Round` gives the rounding that the file already relies on for scaled bounds.

Take a `Float64` view with gain -2 and offset 1 over `Int16` values from -3 to 10. Today `ArrayMinMax` accesses the view's own memory and scans it, which gives -19 and 7. With the rule it finds -3 and 10 in the source, converts them to 7 and -19, and orders them into -19 and 7. If the source has recorded extremes, no element is read at all, because the source is asked through `ArrayMinMax`, which also covers views of views.

For an axis from index 0 to 999999 with start 0.5 and step 0.25, today's call goes through all one million elements. With the rule the first element is 0.5 and the last is 250000.25, and these are the answers. `ArrayMaxInteger` rounds the last one to 250000, and `ArrayMinInteger` rounds 0.5 to 0, since halves go to even.

`ScaledIntegerBounds` has its own `vtUInt64` scan, so it needs the same question in that branch. When the recorded maximum is below 2^53 it is certainly below the signed 64-bit limit, so the range test is only needed after a real scan. The other integer types go through `ArrayMinMaxInteger` and benefit without a change here. `ScaledArraysCommonType` therefore keeps its answers.

Tests should compare every extreme function on a view and on an axis with the same function on a stored copy, for positive, negative and zero gain and for both float types. They should check that recorded extremes are still present after `ArrayMaxFloat`, and that `Int64` values around 2^53 come back exactly. They should also cover an empty view, which gives 0, and a NaN in a view's source, which raises `EInvalidOp`. The added cost for a stored float array without recorded extremes is two failed interface queries, which is small next to a scan.

@@ -3,7 +3,9 @@
  * at run time. A routine that needs the elements holds their memory in a TArrayDataPointer and
  * hands the raw pointer, the element type and the length to a kernel. Where an array's rule or
  * recorded extremes can give the answer, they are tried first, which spares the pass over the
- * elements. ArraysEqualInOverlap slices and calls ArraysEqual, which falls back on CompareArrays;
+ * elements. The extremes of a bounded linear axis and of a gain/offset view, both of floats, follow
+ * from the rule, so that no stored copy of the computed values has to be made for them.
+ * ArraysEqualInOverlap slices and calls ArraysEqual, which falls back on CompareArrays;
  * CopyArrayAs chooses between ConvertArray and CopyArrayWithExtra. Raw copies move the bits first
  * and add the references afterwards. No state is kept between calls.
  */
@@ -62,6 +64,100 @@
     return node && node->RecordedExtremes(min, max);
 }
 
+// Whether GetLength counts all elements from Low to High. It is computed from the low 32 bits of
+// the bounds, so an unbounded axis may report any length. False for an empty array too.
+bool HasCountableRange(IArrayNew *a)
+{
+    const std::int32_t length = a->GetLength();
+    // Subtracted unsigned, because the distance of the widest bounds overflows a signed value.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(a->GetHigh()) - static_cast<std::uint64_t>(a->GetLow());
+    return length > 0 && distance == static_cast<std::uint64_t>(length) - 1;
+}
+
+// The extremes of a linear axis with float elements T. start + i * step never changes direction,
+// also after rounding, so they are the first and the last element.
+template <class T>
+bool LinearExtremesAs(IArrayNew *a, double &min, double &max)
+{
+    if (!Supports<IArrayNewLinear>(a)) {
+        return false;
+    }
+    // The axis computes both ends itself, which keeps its own arithmetic and narrowing.
+    const TComPtr<IArrayNewOf<T>> typed = Query<IArrayNewOf<T>>(a);
+    if (!typed) {
+        return false;
+    }
+    const double first = typed->GetFirst();
+    const double last = typed->GetLast();
+    // Two finite ends have only finite elements between them. Anything else is left to the scan,
+    // which raises for a NaN.
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return false;
+    }
+    min = std::min(first, last);
+    max = std::max(first, last);
+    return true;
+}
+
+// The extremes of a gain/offset view with float elements T: those of its source, scaled.
+template <class T>
+bool ViewExtremesAs(IArrayNew *a, double &min, double &max)
+{
+    const TComPtr<IArrayNewGainOffset> view = Query<IArrayNewGainOffset>(a);
+    if (!view) {
+        return false;
+    }
+    const TComPtr<IArrayNew> source = view->GetSource();
+    const TJXVarType sourceType = source->GetElementType();
+    // Numbers only. UInt64 is left to the scan of the view, as its upper half may be read
+    // differently by the conversion and by the search for the extremes.
+    if (sourceType < vtInt8 || sourceType > vtFloat64 || sourceType == vtUInt64) {
+        return false;
+    }
+    // Asks the source in the same way, so its recorded extremes or its own rule serve the view.
+    double bounds[2];
+    ArrayMinMax(source.Get(), bounds[0], bounds[1]);
+    // The conversion kernel scales the two values, so they are rounded as elements are.
+    T scaled[2];
+    if (!ConvertValues(bounds,
+                       scaled,
+                       vtFloat64,
+                       JXVarTypeOf<T>,
+                       2,
+                       view->GetGain(),
+                       view->GetOffset())
+        || !std::isfinite(scaled[0]) || !std::isfinite(scaled[1])) {
+        return false;
+    }
+    // A negative gain exchanges the two.
+    min = std::min(scaled[0], scaled[1]);
+    max = std::max(scaled[0], scaled[1]);
+    return true;
+}
+
+// The extremes that follow from the rule of a computed array. Float elements only: an integer
+// element keeps just the low bits of its rounded value, so a large one may wrap and break the
+// order of the elements.
+bool RuleExtremesOf(IArrayNew *a, double &min, double &max)
+{
+    const TJXVarType type = a->GetElementType();
+    if ((type != vtFloat32 && type != vtFloat64) || !HasCountableRange(a)) {
+        return false;
+    }
+    if (type == vtFloat32) {
+        return LinearExtremesAs<float>(a, min, max) || ViewExtremesAs<float>(a, min, max);
+    }
+    return LinearExtremesAs<double>(a, min, max) || ViewExtremesAs<double>(a, min, max);
+}
+
+// The extremes as far as they are known without a pass over a's own elements. On False min and max
+// hold nothing of use.
+bool KnownExtremesOf(IArrayNew *a, double &min, double &max)
+{
+    return RecordedExtremesOf(a, min, max) || RuleExtremesOf(a, min, max);
+}
+
 // Elements of these types hold counted references (message records may).
 bool HoldsReferences(TJXVarType type) noexcept
 {
@@ -89,6 +185,22 @@
 bool IsWhole(double value) noexcept
 {
     return std::isfinite(value) && value == std::trunc(value);
+}
+
+// KnownExtremesOf for callers that need 64-bit integers: False also when the doubles may have lost
+// low bits of the elements they stand for.
+bool ExactExtremesOf(IArrayNew *a, double &min, double &max)
+{
+    if (!KnownExtremesOf(a, min, max)) {
+        return false;
+    }
+    const TJXVarType type = a->GetElementType();
+    if (type != vtInt64 && type != vtUInt64) {
+        return true;
+    }
+    // 2^53 itself is excluded, because 2^53 + 1 becomes the same double.
+    constexpr double limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    return min > -limit && max < limit;
 }
 
 // The scaled extremes of an integer array, ordered (a negative gain exchanges them). False
@@ -101,17 +213,20 @@
     // UInt64 is scanned in its own type because ArrayMinMaxInteger reports signed results, which
     // cannot hold the upper half of the range.
     if (a->GetElementType() == vtUInt64) {
-        TArrayDataPointer data(a);
-        std::uint64_t umin;
-        std::uint64_t umax;
-        TExtremeKernels<std::uint64_t>::MinMax(data.Get(), a->GetLength(), 0, umin, umax);
-        // Tested before scaling, so the array's own maximum decides, whatever the gain and offset
-        // are.
-        if (umax > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return false;
-        }
-        min = static_cast<double>(umin);
-        max = static_cast<double>(umax);
+        // Known extremes that are exact lie far inside the signed range and need no test.
+        if (!ExactExtremesOf(a, min, max)) {
+            TArrayDataPointer data(a);
+            std::uint64_t umin;
+            std::uint64_t umax;
+            TExtremeKernels<std::uint64_t>::MinMax(data.Get(), a->GetLength(), 0, umin, umax);
+            // Tested before scaling, so the array's own maximum decides, whatever the gain and
+            // offset are.
+            if (umax > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                return false;
+            }
+            min = static_cast<double>(umin);
+            max = static_cast<double>(umax);
+        }
     } else {
         std::int64_t imin;
         std::int64_t imax;
@@ -394,27 +509,48 @@
     FillValues(data.Get(), a->GetElementType(), a->GetLength(), value);
 }
 
-// Reads the elements without asking for recorded extremes; ArrayMinMax is the one that does.
+// This and the following functions ask for known extremes before they open the element memory,
+// since an access makes a stored array forget the ones it recorded.
 double ArrayMinFloat(IArrayNew *a)
 {
+    double min;
+    double max;
+    if (KnownExtremesOf(a, min, max)) {
+        return min;
+    }
     TArrayDataPointer data(a);
     return ArrayMinValue(a->GetElementType(), data.Get(), a->GetLength(), 0);
 }
 
 double ArrayMaxFloat(IArrayNew *a)
 {
+    double min;
+    double max;
+    if (KnownExtremesOf(a, min, max)) {
+        return max;
+    }
     TArrayDataPointer data(a);
     return ArrayMaxValue(a->GetElementType(), data.Get(), a->GetLength(), 0);
 }
 
 std::int64_t ArrayMinInteger(IArrayNew *a)
 {
+    double min;
+    double max;
+    if (ExactExtremesOf(a, min, max)) {
+        return Round(min);
+    }
     TArrayDataPointer data(a);
     return ArrayMinValueInt64(a->GetElementType(), data.Get(), a->GetLength());
 }
 
 std::int64_t ArrayMaxInteger(IArrayNew *a)
 {
+    double min;
+    double max;
+    if (ExactExtremesOf(a, min, max)) {
+        return Round(max);
+    }
     TArrayDataPointer data(a);
     return ArrayMaxValueInt64(a->GetElementType(), data.Get(), a->GetLength());
 }
@@ -423,7 +559,7 @@
 void ArrayMinMax(IArrayNew *a, double &min, double &max)
 {
     // Taken before any access to the elements, which would forget them.
-    if (RecordedExtremesOf(a, min, max)) {
+    if (KnownExtremesOf(a, min, max)) {
         return;
     }
     TArrayDataPointer data(a);
@@ -432,6 +568,13 @@
 
 void ArrayMinMaxInteger(IArrayNew *a, std::int64_t &min, std::int64_t &max)
 {
+    double knownMin;
+    double knownMax;
+    if (ExactExtremesOf(a, knownMin, knownMax)) {
+        min = Round(knownMin);
+        max = Round(knownMax);
+        return;
+    }
     TArrayDataPointer data(a);
     ArrayMinMaxValueInt64(a->GetElementType(), data.Get(), a->GetLength(), min, max);
 }
